Scripts are the main readers of jxd's --json output, but several server tests exercise it only in the text form. Please also cover --json where the account or server is unusable, where an upgrade pattern matches nothing, where an up-to-date document is upgraded with the server stopped, and where verify writes to a closed standard output. The closed-output test leaves upgrade out altogether, so it should cover that command in both forms. In the closed-output and unusable-server tests, a failing check should say which full command it belongs to, since several commands will differ only by --json.

The option --json decides how jxd writes its lines. It should not decide the exit status, nor whether standard output stays empty when there is nothing to report. The tests pin those outcomes mostly through the text form. In AnUnusableAccountOrServerIsStatusThree the commands are verify with a document, publications, and upgrade with an older document, and none of them carries --json. If the JSON form wrote some object to standard output before giving up, a script would try to parse it as a document line, and this test would not notice.

The closed-output test has a similar gap. Its table holds publish, verify, publications, and publications with --json. Verify is therefore tried only as text, and upgrade is not tried at all. The test's name promises that a closed standard output is a write error and that the lines go nowhere, and that promise matters just as much for the commands the table leaves out.

For the table I want a document that upgrade reports the same way every time. The loop first runs each command other than publish normally and asserts that c.line is in its output, and probably runs it again with the output closed. An older document would be rebuilt by that first run, so the second run would meet a different state. A document of the current format avoids this: upgrade reports it as up to date and has no reason to change it. I write current.kvq through the Document helper, next to good.jxd, before the relay is set up.

The first run also keeps the new entries honest. If I got the expected part of a line wrong, such as "\tup to date\t" for the text form or "\"status\":\"up to date\"" for the JSON form, the ASSERT_NE on the normal run would fail. The entry could not pass just because it looks for something jxd never writes. The JSON parts follow the spelling of the existing publications entry, "\"name\":\"Poetry\"", which has no space after the colon.

These additions break the trace labels. The closed-output loop traces c.command.back(). For verify with good.jxd that is the document's path, and for verify, --json, good.jxd it is the same path, so a failure would not show which form went wrong. Even today the label for publications with --json is just "--json". The unusable-server test traces command[0] followed by the expected text, so both forms of verify would be labelled "verify". With all the words joined by spaces, the labels become "verify" plus the path, "verify --json" plus the path, and "publications --json".

I put the joining in a small function, Joined, because two tests need it. Tracing the index in the table would also tell the entries apart, but then the reader has to count rows to learn what ran. Joined adds a space only once the result is non-empty, so a single word such as publications comes out as it is, without a stray blank at the end. It does no shell quoting. The label is for a person reading a failure, and the temporary paths in these tests hold nothing that needs quoting to be understood.

For the unusable account or server I extend the one commands list instead of writing a second loop. The lambda already expects status 3, an empty run.out and the given text in run.err for every command, so the three JSON variants get exactly the same expectations each time expectUnusable is called. That is the point I want to pin down: the option changes the form of the document lines and nothing about this failure.

The upgrade test ends with a pattern that matches no file and expects status 2, empty output and "nothing to upgrade" on standard error. I repeat that run with --json and the same three expectations. A script that reads standard output line by line should get no lines at all here, and the explanation belongs on standard error in both forms.

UpToDateDocumentsNeedNoServer stops the server and then compares the whole text line, which ends in format_version=14. With --json I parse the single line and check the fields one by one: source is the document's path, status is "up to date", output is null and format_version is 14. The null corresponds to the empty output field of the text line. I don't compare the raw JSON text, because the order of its members is not what this test is about. The size assertion comes before the parse, so a missing line gives a readable failure instead of an out-of-range access.

Everything here describes behaviour I expect from the program as it stands, so no program code has to change. The cost is extra jxd runs, mainly three more for every call of expectUnusable. They are short, and the runs against a stopped server probably fail at once because nothing listens on its loopback port. The existing text commands keep their expectations, and their entries stay in the tables.

@@ -77,6 +77,18 @@
     std::unique_ptr<testsupport::RefServer> refServer;
     std::unique_ptr<server::OrvanServer> client;
 };
+
+// A command's words on one line, to name it in a failing check.
+std::string Joined(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // Flips one byte of a file.
 void Flip(const std::string& path, std::size_t fromEnd)
@@ -219,6 +231,13 @@
     EXPECT_EQ(nothing.status, 2);
     EXPECT_EQ(nothing.out, "");
     EXPECT_NE(nothing.err.find("nothing to upgrade"), std::string::npos) << nothing.err;
+
+    // With --json too, standard output stays empty and the reason is told on
+    // standard error.
+    const Outcome nothingJson = RunJxd({"upgrade", "--json", folder.File("*.nothing")});
+    EXPECT_EQ(nothingJson.status, 2);
+    EXPECT_EQ(nothingJson.out, "");
+    EXPECT_NE(nothingJson.err.find("nothing to upgrade"), std::string::npos) << nothingJson.err;
 }
 
 class JxdPublicationsTest : public JxdServerTest {
@@ -337,6 +356,8 @@
 TEST_F(JxdPublicationsTest, AClosedStandardOutputIsAWriteErrorAndTheLinesGoNowhere)
 {
     const std::string good = Document("good.jxd", "content");
+    // Up to date, so upgrade writes the same line however often it runs.
+    const std::string current = Document("current.kvq", "content");
     const std::string movie = folder.File("movie.swf");
     testsupport::WriteFile(movie, "FWS\x0A the movie");
     // Every request of jxd goes through the relay.
@@ -353,11 +374,14 @@
     const Case cases[] = {
         {{"publish", movie}, movie + "\tpublished\t"},
         {{"verify", good}, "\tok\t"},
+        {{"verify", "--json", good}, "\"status\":\"ok\""},
+        {{"upgrade", current}, "\tup to date\t"},
+        {{"upgrade", "--json", current}, "\"status\":\"up to date\""},
         {{"publications"}, "17\tPoetry\t"},
         {{"publications", "--json"}, "\"name\":\"Poetry\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.back());
+        SCOPED_TRACE(Joined(c.command));
         if (c.command[0] != "publish") {
             ASSERT_NE(RunJxd(c.command).out.find(c.line), std::string::npos) << "what the command writes";
         }
@@ -380,10 +404,18 @@
     const std::string good = Document("good.jxd", "content");
     const std::string old = Document("old.kvq", "content", &kKey, 12);
     const std::string before = testsupport::ReadFile(old);
-    const std::vector<std::vector<std::string>> commands = {{"verify", good}, {"publications"}, {"upgrade", old}};
+    // --json changes the form of the document lines, not this outcome.
+    const std::vector<std::vector<std::string>> commands = {
+        {"verify", good},
+        {"verify", "--json", good},
+        {"publications"},
+        {"publications", "--json"},
+        {"upgrade", old},
+        {"upgrade", "--json", old},
+    };
     const auto expectUnusable = [&](const std::string& says) {
         for (const std::vector<std::string>& command : commands) {
-            SCOPED_TRACE(command[0] + std::string(": ") + says);
+            SCOPED_TRACE(Joined(command) + ": " + says);
             const Outcome run = RunJxd(command);
             EXPECT_EQ(run.status, 3);
             EXPECT_EQ(run.out, "");
@@ -437,6 +469,16 @@
     const Outcome run = RunJxd({"upgrade", current});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, current + "\tup to date\t\t\tformat_version=14\n");
+
+    // The --json line tells the same.
+    const Outcome json = RunJxd({"upgrade", "--json", current});
+    EXPECT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.Lines().size(), 1u) << json.out;
+    const Json line = ParseJson(json.Lines()[0]);
+    EXPECT_EQ(line["source"].text, current);
+    EXPECT_EQ(line["status"].text, "up to date");
+    EXPECT_EQ(line["output"].type, Json::Type::Null);
+    EXPECT_EQ(line["format_version"].Number(), 14);
 }
 
 // jxd running with its standard error on a terminal (a pseudo-terminal the
